CloseConnections in the log server double cuts clients off without looking at what they have already delivered. Lines that have arrived but are still unread are thrown away, and a connection still waiting to be accepted stays open and uncounted. A test that sends and then closes therefore gets a result that depends on thread timing. When CloseConnections returns, the complete lines that had arrived before the call should be in Lines(), and connections that were already waiting should be counted and closed too. A client that keeps sending must not be able to hold the call up.

CloseConnections sets m_closeRequested, calls Wake and waits until the server thread has cleared the flag. On its side, Run reads the wake descriptor, takes m_mutex, and if the flag is set it closes each descriptor in m_clients, clears the vector and notifies. Nothing on that path reads from a client first, although the same poll may have reported that client as readable.

The loss is easy to produce. Suppose a client connects, is accepted, and sends "[ER]one\n[ER]two\n", which is 16 bytes, and the test calls CloseConnections straight away. If the server thread wakes up with both the wake descriptor and the client ready, the wake branch runs first, closes the socket and goes on to the next turn. The 16 bytes are gone and Lines() is empty. If the thread happens to read the client one turn earlier, Lines() holds both lines. The test has no influence on which of the two happens.

The second gap is the accept queue. A client's connect succeeds as soon as the kernel has completed the handshake, before Accept has run. If CloseConnections comes in that window, m_clients does not contain the connection, so it survives the call and is accepted in a later turn. The test believes that its client has been cut off and must reconnect, while the client still has a working connection. Connections() is also one lower on return than the test has reason to expect.

The existing test already waits for its lines before it closes, and that is a sound way round the first gap. It does not help a test whose very subject is what happens to text sent just before a cut, and it needs the test to know how many lines to expect. The double is the right place to settle this, because only the server thread knows what is still unread.

So the closing becomes a short sequence in Run: accept whatever is queued, then for each client read what has arrived and close it. Accept has to come first, because a queued connection can already carry data, and it must be in m_clients before the loop over the clients begins. With the 16-byte example, Lines() then holds "[ER]one" and "[ER]two" with connection 1 when CloseConnections returns, whichever descriptor the thread notices first.

Accept and Receive both lock m_mutex themselves, and it is not recursive, so they cannot be called under the lock that the wake branch holds today. I therefore only copy the flag into a local variable under the lock, do the work without it, and take the lock again to clear m_closeRequested and notify. m_clients belongs to the server thread alone, so walking it without the mutex is fine. The flag is cleared after the last close, which keeps the promise that the connections are closed when the call returns.

Giving up the lock in the middle opens a small hole for two threads that call CloseConnections at the same time. The second could set the flag while the first request is already past Accept, and clearing the flag would then answer both, although a connection that the second caller knows of might have been missed. To prevent that, CloseConnections first waits until no request is pending and only then sets the flag. With a single caller that wait returns at once.

Receive currently makes one recv of at most 4096 bytes. That is not enough before a close: with 10000 bytes waiting, 5904 would still be lost. Calling it until nothing is left would be the obvious extension, but a client that logs in a tight loop could then keep the server thread reading, and CloseConnections would not return. I want a fixed amount, namely what had arrived when the reading began.

FIONREAD gives exactly that number. A file-local helper, ReadArrived, asks for it and reads until that many bytes have been taken. For 10000 bytes this means requests for 4096, 4096 and 1808 bytes. Anything that arrives in between is left alone. In an ordinary turn it is picked up by a later read, and during a close it came after the request and is lost with the connection, which is fair.

The helper also has to cope with zero bytes waiting, because that is how both an idle client and a closed one look to FIONREAD. It then asks for one byte with MSG_DONTWAIT. A closed peer gives 0, which means false, and an open but silent one gives EAGAIN, which means true. Without MSG_DONTWAIT, a silent client would block the thread during a close, since that path reads every client and not only those that poll reported. EINTR now simply repeats the recv.

Receive uses the helper for ordinary turns as well, so there is one way of reading and cutting. The visible result is the same lines in the same order per connection, only taken in fewer turns when much is waiting. Since the helper may append bytes and then still find the end of the stream, Receive cuts the lines first and returns the open state afterwards. Incomplete text is treated as before: "ab\ncd\ne" gives "ab" and "cd", and "e" is dropped if the connection closes then.

Accept has to empty the queue, not take a single connection, so it loops until accept4 fails. That only works if the listener does not block, hence SOCK_NONBLOCK on its socket. On Linux the accepted sockets do not inherit this, and the helper does not depend on it either way. EINTR and ECONNABORTED concern one attempt only, so the loop carries on after them, and any other error ends it. I put no limit on the loop, because each further round needs a new connection and clients of a test double open only a few.

Callers will notice two things: Lines() may be longer after CloseConnections than it would be today, and Connections() may already include a connection that was only queued. Both values describe traffic that had reached the server before the call. The test that closes and then waits for a second connection should be unaffected, because its first connection has already delivered lines by then and the client can only reconnect after the close.

A new test should use a plain socket, so that no logger buffering interferes. It should connect, send two complete lines and a fragment, call CloseConnections without any wait, and then check that Lines() has exactly the two lines, that Connections() is 1, and that a recv on the client reports the end of the stream. A second case should send clearly more than 4096 bytes of short lines, because that is where a single read would fall short. A third could keep one thread sending while CloseConnections is called, and check that the call returns.

@@ -4,6 +4,10 @@
  * received bytes into lines. Results are shared with test threads under a mutex, and a condition
  * variable reports changes. In the other direction a test thread sets a flag under the mutex and
  * then calls Wake, since the poll has no timeout.
+ *
+ * CloseConnections cuts the clients off in an orderly way: connections that are still waiting to be
+ * accepted are accepted first, and the bytes that have arrived are read and cut into lines before
+ * each close. What a test sent before the call is therefore in the results when the call returns.
  */
 #include "testing/logserver/LogServerDouble.h"
 
@@ -11,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,9 +24,37 @@
 
 namespace lumavo::doubles {
 
+namespace {
+
+// Appends to `out` the bytes that had arrived on `fd` when the call began, and never blocks. Bytes
+// that come in meanwhile are left for a later call, so a client that sends without a pause cannot
+// hold up the server thread. False when the peer closed or the connection failed; `out` may have
+// grown even then.
+bool ReadArrived(int fd, std::string& out) {
+    int waiting = 0;
+    ioctl(fd, FIONREAD, &waiting);
+    // With nothing waiting, one byte is still asked for: only recv can tell a closed connection
+    // from a silent one.
+    size_t left = waiting > 0 ? static_cast<size_t>(waiting) : 1;
+    char buf[4096];
+    while (left > 0) {
+        ssize_t n = recv(fd, buf, std::min(left, sizeof buf), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        // 0 means the peer closed.
+        if (n <= 0) return false;
+        out.append(buf, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 LogServerDouble::LogServerDouble(uint16_t port) {
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because Accept goes on until no connection is waiting any more.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     // Lets a fixed port be bound again while old connections to it are still in TIME_WAIT.
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -95,6 +128,10 @@
 
 void LogServerDouble::CloseConnections() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The server thread carries out a request without holding the mutex. A second request made
+    // meanwhile could concern a connection that the first one no longer sees, so it waits until
+    // the first is done and then gets a turn of its own.
+    m_changed.wait(lock, [&] { return !m_closeRequested || m_stop; });
     m_closeRequested = true;
     Wake();
     // The mutex is held from setting the flag until this wait, so the server thread cannot report
@@ -109,20 +146,30 @@
         std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Client& c : m_clients) fds.push_back({c.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        bool closing = false;
         if (fds[0].revents & POLLIN) {
             uint64_t count;
             [[maybe_unused]] ssize_t n = read(m_wakeFd, &count, sizeof count);
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop) return;
-            if (m_closeRequested) {
-                for (Client& c : m_clients) close(c.fd);
-                m_clients.clear();
-                m_closeRequested = false;
-                m_changed.notify_all();
-                // The polled entries now name closed descriptors, so the turn ends here and the
-                // list is rebuilt.
-                continue;
+            closing = m_closeRequested;
+        }
+        if (closing) {
+            // The mutex is free here, since Accept and Receive lock it themselves. Accept comes
+            // first because a connection that is still waiting may have sent lines already.
+            Accept();
+            for (Client& c : m_clients) {
+                // The result does not matter: the client is closed either way.
+                Receive(c);
+                close(c.fd);
             }
+            m_clients.clear();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closeRequested = false;
+            m_changed.notify_all();
+            // The polled entries now name closed descriptors, so the turn ends here and the list
+            // is rebuilt.
+            continue;
         }
         // Runs backwards so that erasing a client leaves the indexes of those still to be visited
         // unchanged.
@@ -139,21 +186,25 @@
 }
 
 void LogServerDouble::Accept() {
-    int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_clients.push_back({fd, ++m_accepted, {}});
-    m_changed.notify_all();
+    // Takes every waiting connection, not just one, so that CloseConnections misses none.
+    for (;;) {
+        int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // These two concern a single attempt; more connections may be waiting behind it.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Usually EAGAIN: nobody is waiting any more.
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clients.push_back({fd, ++m_accepted, {}});
+        m_changed.notify_all();
+    }
 }
 
 bool LogServerDouble::Receive(Client& client) {
-    char buf[4096];
-    ssize_t n = recv(client.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) return true;
-    // 0 means the peer closed. Text after its last line feed is dropped with the client and never
-    // becomes a line.
-    if (n <= 0) return false;
-    client.partial.append(buf, static_cast<size_t>(n));
+    // Bytes may have been read even if the connection has ended, so the lines are cut in either
+    // case. Text after the last line feed is dropped with the client and never becomes a line.
+    const bool open = ReadArrived(client.fd, client.partial);
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t start = 0;
     // "ab\ncd\ne" yields "ab" and "cd"; "e" stays in `partial` until its line feed arrives in a
@@ -164,7 +215,7 @@
     }
     client.partial.erase(0, start);
     m_changed.notify_all();
-    return true;
+    return open;
 }
 
 }  // namespace lumavo::doubles
